The rescue benchmark prints numbers but never judges them. It always exits 0 after a full run, even when the engine misses the stated goal of at most 1.2 times ddrescue's requests and no more touches per bad sector. When the two copies differ, it blames the unreadable sectors without checking, and it ignores how the engine ended.

Check every copy, including those of the healthy source, against the source image outside the bad sectors. Report failed or wrong copies and missed goals on standard output, judge a pattern only when both its copies are good, and exit 2 if anything was found. Status 1 still means the benchmark could not run.

The benchmark measures three things, requests, touches per bad sector and wall times, and its header comment states a goal for the first two. The goal lives only in that comment. `PrintRow` prints the ratio and the touch ranges, and `main` finishes with `return 0`, so a run in which the engine sends twice the requests of ddrescue looks as successful to a script as a perfect one. Someone has to read the table and remember the goal.

The second weakness is worse, because it can hide a broken copy. After each pattern, `cmp -s` compares the engine's file with ddrescue's, and any difference prints that the copies differ where sectors are unreadable. The message is an assumption. With bad sectors present, the two files normally differ anyway, since ddrescue leaves zeros where the engine writes its fill, so the comparison says nothing about the readable sectors. The comment says the unreadable sectors are "compared apart", yet nothing there compares them apart.

The third gap is that `RunEngine` drops the outcome of `RunImaging`. If the engine refuses the source or cannot open the target, it makes few or no requests, and the row shows a splendid ratio. A failure of ddrescue is at least written to standard error, but its row is still printed as a valid basis for comparison.

I take the source image as the reference, not the other copy. `main` already holds the image in memory as `image`, and `bad` names the sectors that cannot be read. `WrongSectors` reads a copy one sector at a time and counts each sector that differs from the image and is not in `bad`. This judges the two copies independently, so a wrong sector is attributed to the program that wrote it. Keeping `cmp` and masking the bad sectors would only show that the files disagree, and would miss a mistake that both share.

Consider a pattern whose only bad sector is 500, and suppose the engine writes zeros at sector 100, which is readable. Today `cmp` returns nonzero and the output says the copies differ where sectors are unreadable, which is false for sector 100, and the run exits 0. With the new check, sector 500 is excused, sector 100 is counted, the line under the row says "engine copy: 1 readable sector(s) missing or wrong", and the run exits 2.

A copy shorter than the image needs care. ddrescue probably does not extend its output past the last sector it could write, so bad sectors at the very end may simply be missing from its file. `WrongSectors` treats a short read as a sector that is not held, and then excuses it if it is in `bad`. Missing bad sectors at the end are therefore accepted, while a file truncated earlier, or one that cannot be opened, has its missing readable sectors counted. After the first failed read the stream stays failed and `gcount()` is 0, so the loop needs no special case.

For the engine's outcome I ask for an exact value instead of a vague success. `ImagingEnd` distinguishes `Completed` from `Incomplete`, and `Incomplete` is documented as the end when sectors stayed unreadable. The patterns therefore expect `Incomplete`, and the healthy source expects `Completed`. The helper `EndsCompleted` does not fit, because it accepts `Stopped` and rejects `Incomplete`. `RunEngine` returns an empty string when the end is the expected one, and otherwise a text naming both ends, so a line can read "ended Refused, not Incomplete".

`RunCommand` gives ddrescue and dd the same shape: empty on success, a short text on failure. `CopyHolds` then handles all three programs alike. It reports a failed run first and does not count sectors in that case, because a file left by a failed run only adds noise. These messages go to standard output under the row they concern, instead of to standard error, where the two existing failure messages go now.

The goal itself needs more than the printed ranges. The header says no more touches per bad sector, but `Measure` keeps only the lowest and highest counts. Suppose two bad sectors are touched 3 and 2 times by the engine and 2 and 3 times by ddrescue. Both sides print 2-3, yet the first sector is touched more often by the engine. I keep the per-sector counts in `Measure`, where `Count` already builds them, and `GoalMet` compares sector by sector. Both maps are built from the same `bad` set, so `at` always finds its key.

The request ratio moves into `RequestRatio`, so the printed figure and the judged figure cannot drift apart. It keeps the guard that divides by at least 1. With 30 requests against 20 the ratio is 1.50: today that is printed and the exit status is 0, while the new code adds a goal line and exits 2. With 24 against 20 the ratio is exactly the limit of 1.2, and the comparison is less than or equal, so it passes, as "at most" requires. The goal line states only the limit, because the row above it already carries both counts.

The goal is judged only when both copies hold. An engine that gave up early would otherwise pass with a tiny request count, and a failed ddrescue would give a meaningless denominator. Such a pattern counts as a bad copy and is not counted as a missed goal as well, so the two totals in the closing line stay distinct.

Timing and request counts must not be disturbed by the checks. In the pattern loop the checks run after both `Count` calls, and they read only the two target files, never the mounted source. In the healthy part the checks come after both timed runs of a round, so neither timing includes them. That part has no table row of its own until after its three rounds, so its messages say "healthy source" to avoid looking like part of the last pattern. It has no goal in the header, so only its copies are checked and its speed is still just printed.

The exit status needs a value of its own. The existing early returns use 1 for a benchmark that cannot be set up, such as a missing ddrescue. Using 2 for findings lets a script tell "this machine cannot run it" from "the engine did worse than promised". A pattern that misses does not end the run, since the remaining rows are still useful for diagnosing a regression.

The file is a benchmark and not a test, so I would check it by hand. Lowering the limit in `GoalMet` should produce a goal line and status 2, and flipping one byte of `engine.img` before `CopyHolds` should report exactly one sector for the engine and none for ddrescue. A flipped byte inside a bad sector should report nothing. Whether the engine meets the stricter per-sector comparison in every pattern still has to be checked on a real run; if it does not, that is a finding the benchmark exists to show.

@@ -6,8 +6,13 @@
 // prints the read requests of each, how many times each bad sector was touched (lowest-highest),
 // and the wall times; ratios are engine / ddrescue (the goal: at most 1.2 for requests, and no
 // more touches per bad sector). Both make the same number of retry passes. A healthy source read
-// through the loop device is timed against dd with direct reads of the same request size. Needs
-// root (FUSE, loop devices) and ddrescue (package gddrescue).
+// through the loop device is timed against dd with direct reads of the same request size. Every
+// copy is compared with the image, sector by sector outside the bad ones, and a pattern is judged
+// against the goal only when both of its copies are good. Needs root (FUSE, loop devices) and
+// ddrescue (package gddrescue).
+//
+// Exit status: 0 when every copy is good and every pattern meets the goal, 1 when the benchmark
+// could not run, 2 when a copy failed or is wrong or a pattern misses the goal.
 //
 // Usage: rescue_bench [folder] [retries]   (defaults: /tmp/brenvik-rescue-bench, 1)
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,6 +45,7 @@
   int64_t requests = 0;
   int64_t fewestTouches = 0, mostTouches = 0;  // of a bad sector
   double seconds = 0;
+  std::map<int64_t, int64_t> touches;  // of each bad sector
 };
 
 Measure Count(testing::FaultyImageMount& mount, const std::set<int64_t>& bad, double seconds) {
@@ -48,7 +55,7 @@
   for (const auto& [offset, size] : reads)
     for (auto it = touches.lower_bound(offset / kSector); it != touches.end() && it->first * kSector < offset + size; ++it)
       ++it->second;
-  Measure m{static_cast<int64_t>(reads.size()), INT64_MAX, 0, seconds};
+  Measure m{static_cast<int64_t>(reads.size()), INT64_MAX, 0, seconds, touches};
   for (const auto& [sector, count] : touches) {
     m.fewestTouches = std::min(m.fewestTouches, count);
     m.mostTouches = std::max(m.mostTouches, count);
@@ -71,8 +78,20 @@
   fs::remove(image.string() + ".map");
 }
 
-// One copy by the engine of `source` (a file, or a disk node) into `target`.
-void RunEngine(const fs::path& source, bool disk, const fs::path& target, int retries) {
+const char* EndName(ImagingEnd end) {
+  switch (end) {
+    case ImagingEnd::Completed: return "Completed";
+    case ImagingEnd::Stopped: return "Stopped";
+    case ImagingEnd::Incomplete: return "Incomplete";
+    case ImagingEnd::Refused: return "Refused";
+    case ImagingEnd::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// One copy by the engine of `source` (a file, or a disk node) into `target`. Empty when it ended
+// as `expected`; otherwise how it ended.
+std::string RunEngine(const fs::path& source, bool disk, const fs::path& target, int retries, ImagingEnd expected) {
   ImagingRequest p;
   (disk ? p.sourceDiskNode : p.sourceImage) = source;
   p.sourceCount = p.targetSize = kSectors;
@@ -81,7 +100,47 @@
   p.retryPasses = retries;
   QuietReporter reporter;
   std::atomic<int> stop{0};
-  RunImaging(p, stop, reporter);
+  const ImagingEnd end = RunImaging(p, stop, reporter).end;
+  if (end == expected) return {};
+  return std::string("ended ") + EndName(end) + ", not " + EndName(expected);
+}
+
+// One copy by another program. Empty when it succeeded; otherwise what happened.
+std::string RunCommand(const std::string& command) {
+  return std::system(command.c_str()) == 0 ? "" : "the command failed";
+}
+
+// How many readable sectors of `image` the copy lacks or holds with other bytes. A copy may end
+// early when only bad sectors are missing from it.
+int64_t WrongSectors(const fs::path& copy, const std::string& image, const std::set<int64_t>& bad) {
+  std::ifstream in(copy, std::ios::binary);
+  std::string sector(kSector, '\0');
+  int64_t wrong = 0;
+  for (int64_t s = 0; s < kSectors; ++s) {
+    in.read(sector.data(), kSector);
+    const bool held =
+        in.gcount() == kSector && image.compare(static_cast<size_t>(s * kSector), kSector, sector) == 0;
+    if (!held && !bad.contains(s)) ++wrong;
+  }
+  return wrong;
+}
+
+// True when the copy by `who` ran as it should (`failure` is empty) and holds every readable
+// sector; otherwise prints what is wrong with it.
+bool CopyHolds(const char* who, const std::string& failure, const fs::path& copy, const std::string& image,
+               const std::set<int64_t>& bad) {
+  if (!failure.empty()) {
+    std::printf("  (%s copy: %s)\n", who, failure.c_str());
+    return false;
+  }
+  const int64_t wrong = WrongSectors(copy, image, bad);
+  if (wrong > 0)
+    std::printf("  (%s copy: %lld readable sector(s) missing or wrong)\n", who, static_cast<long long>(wrong));
+  return wrong == 0;
+}
+
+double RequestRatio(const Measure& engine, const Measure& dd) {
+  return static_cast<double>(engine.requests) / std::max<int64_t>(dd.requests, 1);
 }
 
 void PrintRow(const char* name, const Measure& engine, const Measure& dd) {
@@ -93,8 +152,29 @@
                 static_cast<long long>(dd.mostTouches));
   std::snprintf(times, sizeof times, "%.2f / %.2f", engine.seconds, dd.seconds);
   std::printf("%-22s %20s %7.2f %18s %22s\n", name, requests,
-              static_cast<double>(engine.requests) / std::max<int64_t>(dd.requests, 1), touches, times);
-}
+              RequestRatio(engine, dd), touches, times);
+}
+
+// True when the engine meets the goal on one pattern; otherwise prints which part it misses.
+bool GoalMet(const Measure& engine, const Measure& dd) {
+  constexpr double kMostRequestRatio = 1.2;
+  const bool fewRequests = RequestRatio(engine, dd) <= kMostRequestRatio;
+  if (!fewRequests) std::printf("  (goal missed: request ratio above %.1f)\n", kMostRequestRatio);
+  // Sector by sector: equal lowest and highest counts can hide a sector touched more often.
+  int64_t above = 0;
+  for (const auto& [sector, count] : engine.touches)
+    if (count > dd.touches.at(sector)) ++above;
+  if (above > 0)
+    std::printf("  (goal missed: %lld bad sector(s) touched more often than by ddrescue)\n",
+                static_cast<long long>(above));
+  return fewRequests && above == 0;
+}
+
+// What the whole run found.
+struct Verdict {
+  int missedGoals = 0;  // patterns with two good copies where the engine misses the goal
+  int badCopies = 0;    // copies that failed or lack readable sectors
+};
 
 }  // namespace
 
@@ -121,6 +201,7 @@
       {"1 MiB bad region", region}, {"5 at the end", atEnd}};
 
   const fs::path ours = folder / "engine.img", theirs = folder / "ddrescue.img";
+  Verdict verdict;
   for (const bool throughLoop : {false, true}) {
     std::printf("\nsource 64 MiB of 512-byte sectors, %s, %d retry pass(es) each\n",
                 throughLoop ? "as a disk: read-only loop device with direct I/O (ddrescue -d)" : "the FUSE file",
@@ -145,19 +226,25 @@
       Remove(ours);
       Remove(theirs);
       mount.clearReads();
-      const Measure engine = Count(mount, bad, Seconds([&] { RunEngine(source, throughLoop, ours, retries); }));
+      std::string engineFailure, ddFailure;
+      const double engineSeconds = Seconds([&] {
+        engineFailure = RunEngine(source, throughLoop, ours, retries, ImagingEnd::Incomplete);
+      });
+      const Measure engine = Count(mount, bad, engineSeconds);
 
       mount.clearReads();
       const std::string command = "ddrescue -q " + std::string(throughLoop ? "-d " : "") + "-r" +
                                   std::to_string(retries) + " " + Quoted(source) + " " + Quoted(theirs) + " " +
                                   Quoted(theirs.string() + ".map");
-      const Measure dd = Count(mount, bad, Seconds([&] {
-                                 if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ddrescue failed\n");
-                               }));
+      const Measure dd = Count(mount, bad, Seconds([&] { ddFailure = RunCommand(command); }));
       PrintRow(name, engine, dd);
-      const bool same = std::system(("cmp -s " + Quoted(ours) + " " + Quoted(theirs)).c_str()) == 0;
-      // ddrescue leaves unreadable sectors as zeros where the engine fills them: compared apart.
-      if (!same) std::printf("  (the copies differ where sectors are unreadable: zeros against BB fill)\n");
+      // Each copy against the image, not the other copy: ddrescue leaves unreadable sectors as zeros
+      // where the engine fills them. A copy that gave up early has read too little to be judged.
+      const bool engineHolds = CopyHolds("engine", engineFailure, ours, image, bad);
+      const bool ddHolds = CopyHolds("ddrescue", ddFailure, theirs, image, bad);
+      if (!engineHolds) ++verdict.badCopies;
+      if (!ddHolds) ++verdict.badCopies;
+      if (engineHolds && ddHolds && !GoalMet(engine, dd)) ++verdict.missedGoals;
     }
   }
 
@@ -169,16 +256,21 @@
   for (int round = 0; round < 3; ++round) {
     Remove(ours);
     Remove(theirs);
-    engineBest = std::min(engineBest, Seconds([&] { RunEngine(loop.node(), true, ours, retries); }));
+    std::string engineFailure, ddFailure;
+    engineBest = std::min(engineBest, Seconds([&] {
+                            engineFailure = RunEngine(loop.node(), true, ours, retries, ImagingEnd::Completed);
+                          }));
     const std::string dd = "dd if=" + Quoted(loop.node()) + " of=" + Quoted(theirs) +
                            " bs=64K iflag=direct status=none";
-    ddBest = std::min(ddBest, Seconds([&] {
-                        if (std::system(dd.c_str()) != 0) std::fprintf(stderr, "dd failed\n");
-                      }));
+    ddBest = std::min(ddBest, Seconds([&] { ddFailure = RunCommand(dd); }));
+    if (!CopyHolds("healthy source, engine", engineFailure, ours, image, {})) ++verdict.badCopies;
+    if (!CopyHolds("healthy source, dd", ddFailure, theirs, image, {})) ++verdict.badCopies;
   }
   std::printf("\nhealthy 64 MiB as a disk: engine %.2f s, dd iflag=direct bs=64K %.2f s, speed engine/dd %.2f\n",
               engineBest, ddBest, ddBest / engineBest);
   Remove(ours);
   Remove(theirs);
-  return 0;
-}
+  std::printf("\npatterns that miss the goal: %d, copies failed or wrong: %d\n", verdict.missedGoals,
+              verdict.badCopies);
+  return verdict.missedGoals == 0 && verdict.badCopies == 0 ? 0 : 2;
+}
